In a container whose cgroup v2 CPU quota is smaller than its affinity mask, the worker count still follows the mask, so decompression starts threads that the quota then throttles. The count should also respect the quota shown in /sys/fs/cgroup/cpu.max, with a fractional quota rounded up.

UsableProcessors answers from the affinity mask, and from std::thread::hardware_concurrency when sched_getaffinity fails. A container limited by a CPU quota usually keeps the full mask of its host, because the quota limits CPU time and not the processors a thread may run on. The count is then too high. WorkersFor is documented to stay within the processors the process may run on and has a default limit of 4, so on a 16-processor host with a quota of one processor it can still choose 4 workers. The stream decompression relies on that choice unless StreamWorkers is set.

The number to correct is the one UsableProcessors returns, so I leave the limit alone and let the quota lower that result. Asking callers to pass a smaller limit would make each of them discover the quota. Under cgroup v2 the file cpu.max holds the quota and the period in microseconds, so a small helper can read both with std::ifstream, which needs the <fstream> include. I round up, because a quota of one and a half processors can still keep a second thread partly busy.

With a 16-processor mask and cpu.max reading "100000 100000", the function returns 16 today and will return 1, for which WorkersFor is documented to give 0 workers, so the jobs run on the calling thread. With "150000 100000" it will return 2. With "max 100000" there is no quota: reading the word into a number fails, the helper reports 0, and the result stays 16. A missing or malformed file ends the same way. The quota only ever lowers the count, so a fallback result of 0 stays 0.

I read only the file at the cgroup mount root, which is where a container with its own cgroup namespace finds its quota. cgroup v1 and quotas set on a nested group keep today's count. The path is fixed, so a unit test cannot choose the quota; a run in a container limited to one processor should confirm that WorkersFor gives 0 for many jobs.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "settings/LogClient.h"
@@ -32,13 +33,25 @@
   }
 }
 
-// The affinity mask counts only processors this process may use. The fallback can return 0, which
-// makes WorkersFor choose no workers.
+// The CPU quota of a container (cgroup v2) in processors, rounded up; 0 if there is none.
+long long QuotaProcessors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  // Without a quota the file starts with the word "max", which fails the read.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The affinity mask counts only processors this process may use; a CPU quota can lower the count
+// further. The fallback can return 0, which makes WorkersFor choose no workers.
 int UsableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::thread::hardware_concurrency());
+  const int processors = sched_getaffinity(0, sizeof set, &set) == 0
+                             ? CPU_COUNT(&set)
+                             : static_cast<int>(std::thread::hardware_concurrency());
+  const long long quota = QuotaProcessors();
+  return quota > 0 ? static_cast<int>(std::min<long long>(processors, quota)) : processors;
 }
 
 void KeepJobLine(int level, std::string_view text, int code) {
